Depot::fromJson misreads two columns when a row comes from a store without native booleans or dates. An is_active text such as "f", "no" or "off" yields an active warehouse, so a deactivated one looks live again. A created_at holding a Unix timestamp is discarded and replaced by the current time. Please have is_active accept f, n, no, off, 0 and false as inactive, whatever their case or surrounding blanks, and have a positive numeric created_at before the year 9999 read as seconds or milliseconds since 1970. Other values should read as they do now.

Depot::fromJson serves database rows and hosted rows alike, and it is meant to be lenient: a null is_active counts as active, and a created_at that cannot be read becomes the current time. That leniency works for values that are already booleans, date-times or ISO text. Two other common encodings slip through it and give a wrong warehouse without any error.

The first is is_active. After the null check, the present code calls active.toBool(). For a text, QVariant::toBool returns false only when the text is empty, "0" or "false", ignoring case. So "f", which some databases use as the text form of a boolean, gives isActive true, and so do "no", "off" and " false " with its blanks. Since deleting a warehouse only deactivates it, this mistake brings a deleted warehouse back as an active one.

The second is created_at. It goes straight to productvalues::parseDateTime, whose declared contract is a date-time value or its text form parsed as ISO-8601. A number such as 1700000000 has no ISO form, so the result is empty and value_or supplies QDateTime::currentDateTime(). The stored time is lost. Two reads of that row can also differ in createdAt, and therefore in equality and hash, which is exactly the effect that the comment in fromJson warns about.

I put both readings into small helpers next to optionalText, activeFlag and createdTime, so that fromJson stays a plain list of fields. Teaching parseDateTime about numbers would be the other obvious place, but it belongs to the product models' shared readers, where a number in a date column may deserve a different answer. Keeping the rule here limits the change to warehouses.

For is_active, activeFlag still answers true for a null. If the variant holds a QString, it trims the text and compares it, ignoring case, with 0, false, f, no, n and off. A match means inactive, and everything else still goes to toBool. So "f" changes from true to false, and " No " does too, while "true", "t" and an unknown word such as "maybe" stay true. The empty text stays false unless isNull counts it as null, in which case it stays true as before. I deliberately do not reject unknown words, because fromJson is lenient about this field today and a refused row would be a worse surprise.

For created_at, createdTime hands anything that quill::isNumber does not accept to parseDateTime, so date-time values and ISO texts read as before. A number is a Unix timestamp, and the only open question is its unit. I decide it by magnitude, with 1e11 as the border: numbers below it are seconds, and numbers from it on are milliseconds. Read as milliseconds, 1e11 falls in March 1973, and read as seconds it falls in the year 5138, so a plausible warehouse date does not land on the wrong side. With this rule 1700000000 and 1700000000000 both give 2023-11-14 22:13:20 UTC, where the present code gives the moment of the read for either one.

Some numbers still should not become dates. Zero usually stands for an unset time, and negative values would put a warehouse before 1970, so both remain unreadable and fall back to the current time as they do now. The check is written as !(stamp > 0) because NaN fails every comparison and is therefore turned away by the same test. Timestamps from the start of the year 9999 are also refused. This keeps the conversion to a 64-bit integer in range, infinity included, and keeps the year at four digits for ISO text in any time zone.

The resulting QDateTime is in local time, because fromMSecsSinceEpoch without a time zone argument returns local time. That matches currentDateTime(), which supplies the fallback, so createdAt does not switch to UTC depending on how the row encodes it. Fractional seconds are kept to the millisecond: 1700000000.25 becomes 1700000000250 milliseconds through qRound64.

Callers need no adjustment. The depot controller passes each result row to Depot::fromJson and simply gets better values for these encodings. The check on id is untouched, so an id given as the text "4" still throws std::invalid_argument. The opening comment of the source describes what fromJson tolerates, so it has to mention the two new forms as well.

Tests should pin "f", "OFF" and " no " as inactive, and "t" and a null as active. For created_at they should check that 1700000000 and 1700000000000 give the same createdAt, comparing toMSecsSinceEpoch() so that the machine's time zone does not matter. The border deserves two cases: 99999999999 is read as seconds, and 100000000000 as milliseconds. Finally, 0, -5 and NaN should each give a createdAt between two clock readings taken around the call, which shows that the fallback still applies.

@@ -2,7 +2,8 @@
  * Converts warehouses between QVariantMap rows and Depot values, derives modified copies and
  * hashes, and builds the messages of the deletion refusals. fromJson is lenient: nulls become
  * absent optionals, a null is_active counts as active, and an unreadable created_at becomes the
- * current time.
+ * current time. Rows from stores without booleans or dates are read too: is_active may be a word
+ * such as "f" or "no", and created_at may be a Unix timestamp in seconds or milliseconds.
  */
 #include "features/depot/models/depot.h"
 
@@ -10,8 +11,19 @@
 #include "features/product/models/model_values.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
+
+// Numeric created_at values below this number are seconds since 1970, the others milliseconds.
+// Read as milliseconds the number lies in March 1973, read as seconds in the year 5138, so
+// plausible creation times stay clear of it in either unit.
+constexpr double kFirstMillisecondStamp = 1e11;
+
+// The start of the year 9999 in UTC, in milliseconds. Timestamps from here on are unreadable,
+// which keeps the year at four digits in every time zone.
+constexpr double kEndMillisecondStamp = 253370764800000.0;
 
 std::optional<QString> optionalText(const QVariant& value)
 {
@@ -19,6 +31,33 @@
     // its text form.
     if (productvalues::isNull(value)) return std::nullopt;
     return value.toString();
+}
+
+bool activeFlag(const QVariant& value)
+{
+    if (productvalues::isNull(value)) return true;
+    // For texts, QVariant::toBool takes only "", "0" and "false" as false. The other usual words
+    // for no are matched here, and any remaining text keeps the answer of toBool.
+    if (value.typeId() == QMetaType::QString) {
+        static const QStringList inactiveWords{
+            QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("f"),
+            QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("off"),
+        };
+        if (inactiveWords.contains(value.toString().trimmed(), Qt::CaseInsensitive)) return false;
+    }
+    return value.toBool();
+}
+
+std::optional<QDateTime> createdTime(const QVariant& value)
+{
+    if (!quill::isNumber(value)) return productvalues::parseDateTime(value);
+    const double stamp = value.toDouble();
+    // Zero usually stands for an unset time. Written this way, the check turns NaN away as well.
+    if (!(stamp > 0)) return std::nullopt;
+    const double millis = stamp < kFirstMillisecondStamp ? stamp * 1000 : stamp;
+    if (millis >= kEndMillisecondStamp) return std::nullopt;
+    // Local time, like the current time that fromJson falls back to.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(millis));
 }
 
 }  // namespace
@@ -34,11 +73,10 @@
     depot.name = quill::s(map.value(QStringLiteral("name")));
     depot.description = optionalText(map.value(QStringLiteral("description")));
     depot.location = optionalText(map.value(QStringLiteral("location")));
-    const QVariant active = map.value(QStringLiteral("is_active"));
-    depot.isActive = productvalues::isNull(active) ? true : active.toBool();
+    depot.isActive = activeFlag(map.value(QStringLiteral("is_active")));
     // Falling back to the current time means two reads of the same row without a valid created_at
     // can differ in createdAt, and therefore in == and qHash.
-    depot.createdAt = productvalues::parseDateTime(map.value(QStringLiteral("created_at")))
+    depot.createdAt = createdTime(map.value(QStringLiteral("created_at")))
                           .value_or(QDateTime::currentDateTime());
     return depot;
 }
